The cancelOrder field-layout test and the nextValidId decoding check both use order id 1, which is also the message version in those messages. An encoder or decoder that swaps the two fields, or uses the version in place of the id, would still pass. These checks should fail when the order id is taken from or written to the wrong field, since cancelling or numbering the wrong order is a costly mistake.

The cancelOrder test compares encode_cancel_order(c.sv, 1) with a list of expected fields at eight server versions. From 176 to 191 the expected list starts with "4", "1", "1", where the first "1" is the message version and the second is the order id. The two values are equal, so the comparison cannot tell them apart. The present comment even says that an order id other than 1 must change just the second field, but no row tests that. The nextValidId check has the same weakness: it decodes {"9", "1", "1"} and expects an order_id of 1, whichever "1" the decoder reads.

The rows for 192 and 193 show the problem most clearly. They expect {"4", "1", "", "", "2147483647"}, where the single "1" is meant to be the order id. An encoder that wrongly kept the message version there and dropped the id would produce exactly the same bytes. With order id 2010 the expected list becomes {"4", "2010", "", "", "2147483647"}, and that faulty encoder would still write "1" in the second place and fail. At 187, an encoder that swapped version and id passes today with "1", "1", but against "1", "2010" it would write "2010", "1" and be caught.

I change the id itself and leave the structure of the tests alone. Any value other than 1 would separate the two fields; 2010 also differs from every other field in these rows, including the message id "4" and the unset integer, so a mismatch shows directly which value went astray. I could run each row with two ids, 1 and 2010, but the run with 1 would add little: a correct layout for 2010 already fixes where both fields stand. Building the expected id with std::to_string would also work, yet the literal rows read as the layout does on the wire, and I want to keep that.

For nextValidId I send {"9", "1", "2010"} and expect 2010. A decoder that returned the version would give 1, which passes today and fails then. This relies on the message carrying a version field before the order id, which is probably how decode_message reads it, in line with the way TWS writes this message. A short comment states why the two values differ, so that nobody later simplifies the id back to 1.

The version numbers in the cancelOrder table, the number of fields in each row and the placement of the empty fields stay as they are, because those pin the changes between 186 and 187, 189 and 190, and 191 and 192. The comment above the table has to be rewritten, since it describes two "1" fields that no longer stand next to each other. Production code needs no change: encode_cancel_order takes the order id as a plain std::int32_t parameter, so 2010 should be written as its decimal text.

@@ -91,20 +91,21 @@
         int sv;
         std::vector<std::string> fields;
     };
-    // The versions sit on both sides of each change: 186 and 187, 189 and 190, 191 and 192. Where
-    // two "1" fields follow the "4", the first is the message version and the second the order id,
-    // so an order id other than 1 must change just the second.
+    // The versions sit on both sides of each change: 186 and 187, 189 and 190, 191 and 192. The
+    // order id is 2010 and not 1, because the message version is "1" as well: with equal values,
+    // swapping the two fields, or keeping the version in place of the id from 192, would go
+    // unnoticed.
     const Case cases[] = {
-        {176, {"4", "1", "1", ""}},
-        {186, {"4", "1", "1", ""}},
-        {187, {"4", "1", "1", "", "", "", "2147483647"}},
-        {189, {"4", "1", "1", "", "", "", "2147483647"}},
-        {190, {"4", "1", "1", ""}},
-        {191, {"4", "1", "1", ""}},
-        {192, {"4", "1", "", "", "2147483647"}},
-        {193, {"4", "1", "", "", "2147483647"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(encode_cancel_order(c.sv, 1), to_payload(c.fields)) << c.sv;
+        {176, {"4", "1", "2010", ""}},
+        {186, {"4", "1", "2010", ""}},
+        {187, {"4", "1", "2010", "", "", "", "2147483647"}},
+        {189, {"4", "1", "2010", "", "", "", "2147483647"}},
+        {190, {"4", "1", "2010", ""}},
+        {191, {"4", "1", "2010", ""}},
+        {192, {"4", "2010", "", "", "2147483647"}},
+        {193, {"4", "2010", "", "", "2147483647"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encode_cancel_order(c.sv, 2010), to_payload(c.fields)) << c.sv;
 }
 
 // The plain limit order that the placeOrder tests start from, and the one in the recorded frame at
@@ -391,7 +392,9 @@
     auto escaped = decode_as<ErrorNotice>({"4", "2", "5", "201", "Ordre refus\\u00e9", ""});
     EXPECT_EQ(escaped.text, "Ordre refusé");
 
-    EXPECT_EQ(decode_as<NextValidId>({"9", "1", "1"}).order_id, 1);
+    // The id differs from the message version "1" before it, so that reading the version as the
+    // order id fails here.
+    EXPECT_EQ(decode_as<NextValidId>({"9", "1", "2010"}).order_id, 2010);
     // The list ends in a comma, and that must not add an empty fourth account.
     EXPECT_EQ(decode_as<ManagedAccounts>({"15", "1", "DU1234567,DU7654321,U1234567,"}).accounts,
               (std::vector<std::string>{"DU1234567", "DU7654321", "U1234567"}));
